The setup of the status tests writes the online state file twice and needs a comment to say that only the second write counts. The tests that put a state into it each repeat its path. Setting that state should be as simple as setting the port links, with no check changed.

SetUp in the Status fixture puts "offline-not\n" into /tmp/online_file, then writes the speed file, then puts "down\n" into /tmp/online_file. Nothing reads the file between the two writes, so the first one has no effect, and the comment above them only explains that. A reader has to work out whether "offline-not" matters before concluding that it does not. ReadsPortsAndOnlineState and ShowsTheStatusPage also spell out board::write_file with the same path whenever they want another state, whereas the port links already have set_links.

I drop the write that is replaced, together with its comment, and give the fixture a static set_online_file beside set_links. A boolean such as online or offline would read more nicely, but it cannot express what ReadsPortsAndOnlineState needs: a file whose second line is "online", and one with 121 spaces in front of the word. The helper therefore takes the content. Unlike set_links, it must not append a newline. The content with 121 spaces is 127 bytes long and deliberately has no line feed, and an appended one would silently alter that input. A short comment on the helper records this.

The inputs stay the same byte for byte. After SetUp the file holds "down\n" both now and afterwards. With "online\n" and no counted link bits, GetBasicstatus is expected to give 64 + 32, which is 96, and get_online_status to give 1. With "\nonline\n" the expected result is 0, because only the first line counts. Each of these strings reaches board::write_file unchanged through the helper.

The remove_file call in ReadsPortsAndOnlineState keeps its literal path, since it takes the file away instead of setting a state, and the log text expected after it names the same path. No new case is needed: the present expectations already pin down the first line, the length limit and the online bit, and they would fail if the helper wrote to the wrong file.

@@ -23,11 +23,13 @@
  protected:
   void SetUp() override {
     RouterTest::SetUp();
-    // The second write to the online file replaces the first, so each test starts with "down".
     set_links("00");
-    board::write_file("/tmp/online_file", "offline-not\n");
     board::write_file("/tmp/wan_speed_file", "12KB/s 3KB/s\n");
-    board::write_file("/tmp/online_file", "down\n");
+    set_online_file("down\n");
+  }
+  static void set_online_file(const std::string& content) {
+    // The content is written as it stands; a line feed at its end is up to the caller.
+    board::write_file("/tmp/online_file", content);
   }
   static void set_links(const std::string& hexadecimal) {
     // The link bits are stored as hexadecimal text ending with a newline.
@@ -54,14 +56,14 @@
     set_links(links);
     EXPECT_EQ(GetBasicstatus(), word) << links;
   }
-  board::write_file("/tmp/online_file", "online\n");
+  set_online_file("online\n");
   // Being online adds 64, so the result is 96 with no links.
   EXPECT_EQ(GetBasicstatus(), 64U + 32U);
   EXPECT_EQ(get_online_status(), 1);
-  board::write_file("/tmp/online_file", "\nonline\n");
+  set_online_file("\nonline\n");
   EXPECT_EQ(get_online_status(), 0) << "only the first line counts";
   // The file holds 121 spaces and then "online", which is not read as online.
-  board::write_file("/tmp/online_file", std::string(121, ' ') + "online");
+  set_online_file(std::string(121, ' ') + "online");
   EXPECT_EQ(get_online_status(), 0) << "up to 126 characters of it";
   EXPECT_THAT(board::log(), IsEmpty());
   board::remove_file("/tmp/online_file");
@@ -107,7 +109,7 @@
 
 TEST_F(Status, ShowsTheStatusPage) {
   set_links("22");
-  board::write_file("/tmp/online_file", "online\n");
+  set_online_file("online\n");
   board::write_file("/var/board/nvram", "zelto.Model=R7 \"plus\"\n");
   given("system", "route", "CloudKey", "k3y");
   board::set_address("br-lan", "192.168.77.1");
